The end-to-end bus tests lose a device only by breaking its link. A device can also fall silent while its link stays up, and these tests do not check that case. Please cover it over both the loopback socket and the fake dongle. A short silence must not lose the device. A lasting one must report the device lost and, once it answers again, found, with no link event and the same link still in use. Please also check the connection state when a device is first found, and that refused socket connections do not lose the dongle's device.

The header comment of these tests describes their method: start the bus, wait for the device to appear, then break the link and compare the recorded events. That covers one way of losing a device, where the transport disappears and the device goes with it. The bus has a second way. Its connection thread keeps identifying the device, and enough failed identifications in a row lose the device even though the link below is healthy.

The two losses mean different things to the bus's users. Event 0 reports the link and event 1 reports the device, and a consumer that treats a silent device as a lost connection, or the reverse, behaves wrongly. If the bus began to report a link change when the device merely stops answering, or gave a device up after one missed answer, a test that only breaks links would probably not notice. So I want an end-to-end check of the silent case.

The fixture already has what I need. `CTestDevice::FailIdentityReads` makes a given number of identity reads fail, or all of them for -1 until it is set again, while the peer in front of the device stays in place. That suits this case better than `SetDead`, which fails every exchange. I only want identification to go unanswered, and `IdentityReadsFailed` and `IdentityReadsServed` let me follow that progress directly.

The scenario has a tolerated silence and a lasting one. For the first I take half of `CDeviceBase::kLossLimit`. With the limit at 10, `kShortSilence` is 5, which is also below the limit of 20 that applies before the device's first answer in the watch loop. Deriving the number from the bus's own constant keeps the test valid if that constant is tuned. I do not pin the exact tenth failure, because an exchange that times out on a busy machine could add a failure the device never counted.

For the short silence, the test waits until five more identity reads have failed and then until another one has been served. Only then does it look at the log. Checking straight after asking for the failures would prove nothing, since the connection thread might not have made a single attempt yet. At that point `log.Values(kMain, BusEvent::kDevice)` must be empty and `IsDevicePresent` must still be true.

For the lasting silence, -1 keeps identification failing until the main sink receives event 1 with value 0. The link flag must still be set then, and `LinkKind` must equal the value read at the start. Setting the count back to 0 lets the device answer, and the test waits for event 1 with value 1. Both the type-2 sink and the main sink must then hold exactly the values 0 and 1 for the device event, and the main sink must hold no link event since the log was cleared.

I compare values per sink and code rather than a slice of the whole event list. The claim here is that the device changes twice and the link does not change, and `Values` says that directly. Checking the list for the absence of link events also catches a link that drops and comes back, which reading `IsLinkConnected` once at the end would miss.

The presence flag needs a little care. The event is delivered synchronously while the transition is in progress, so the test thread can wake before the bus has finished its bookkeeping. I therefore wait for `IsDevicePresent` to become false instead of reading it once. When the first socket test finds its device, I do the same for the flag becoming true, and next to it I check `IsLinkConnected` directly, because a device is reported present only while its link is up.

The waits need more patience than the fixture's default of 10000 ms. Losing a device takes a run of failed identifications, each with a pause that probably follows in the watch loop, so the total is several times longer than a reconnect. A named limit of 60000 ms leaves ample room. It is an upper bound only, so a passing run finishes as soon as the awaited event arrives.

The same sequence has to hold on both links, so I put it in one helper, `CheckSilentDevice`, which takes the device, the bus and the log. Each test builds its own peer, registers both sinks, waits for the device and confirms the link kind before calling it. Copying the sequence into two tests would let the socket and dongle expectations drift apart. The helper uses fatal assertions, which return only from the helper itself. That is harmless because the call is the last statement in each test.

The existing test of refused socket connections deserves one sharper check for the same reason. It says the refusals do not disturb the watch of the dongle's device, and it supports that by waiting for three more identity reads to be served. A device that was lost and found again in between could also serve those reads. Expecting the count of event 1 with value 0 to be 0 at that point rules this out, and it must come before the log is cleared for the takeover.

Nothing in the bus or the fixture has to change, since the flags, counters and failure controls are already public. The header comment does need to mention the silent device, because breaking the link is no longer the only thing these tests do. The main cost is running time: each silent-device test has to sit through a real run of failed identifications. I accept that, because shortening the run would mean altering the bus's limits just for the test.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole bus against scripted devices, over a real loopback TCP connection and over the
  * fake dongle, and checks which link carries the traffic. Each test starts the bus, waits on the
- * event log for the device to appear, then breaks the link and compares the recorded events in
- * order. Link threads fill the log while the test reads it, so checks wait for an event before
- * taking a snapshot.
+ * event log for the device to appear, then breaks the link, or silences the device behind a link
+ * that stays up, and compares the recorded events in order. Link threads fill the log while the
+ * test reads it, so checks wait for an event before taking a snapshot.
  */
 #include "bus_fixture.h"
 
@@ -18,6 +18,10 @@
 using SEvent = CEventLog::SEvent;
 constexpr int kMain = 0;
 constexpr int kType2 = 3;
+// Failed identity reads in a row that the bus must tolerate without losing the device.
+constexpr int kShortSilence = CDeviceBase::kLossLimit / 2;
+// A loss takes a whole run of failed identifications, so it gets more patience than the default.
+constexpr int kSilenceWaitMs = 60000;
 
 TEST(DeviceBaseOverSocket, DeviceFoundLostAndFoundAgain) {
     CTestDevice device;
@@ -33,6 +37,8 @@
 
     ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kDevice, 1));
     EXPECT_EQ(bus.LinkKind(), CDeviceBase::kLinkSocket);
+    EXPECT_TRUE(bus.IsLinkConnected());
+    EXPECT_TRUE(WaitUntil([&] { return bus.IsDevicePresent(); }));
     EXPECT_EQ(bus.GetTrafficRate(), 1);
     EXPECT_EQ(bus.DeviceType(), 2);
     EXPECT_EQ(bus.VersionBytes(), (std::array<uint8_t, 3>{5, 3, 14}));
@@ -55,6 +61,53 @@
     EXPECT_EQ(std::vector<SEvent>(events.begin(), events.begin() + 4), lost);
     // The link reconnects at once and the device is identified again.
     EXPECT_TRUE(log.WaitFor(kMain, BusEvent::kDevice, 1));
+}
+
+// Silences a device the bus has found, first briefly, then until it is lost, and lets it answer
+// again; the link must stay as it is throughout. The log must be the main and the type 2 sink.
+void CheckSilentDevice(CTestDevice& device, const CDeviceBase& bus, CEventLog& log) {
+    const int linkKind = bus.LinkKind();
+    log.Clear();
+
+    const int failed = device.IdentityReadsFailed();
+    device.FailIdentityReads(kShortSilence);
+    ASSERT_TRUE(WaitUntil([&] { return device.IdentityReadsFailed() >= failed + kShortSilence; },
+                          kSilenceWaitMs));
+    const int served = device.IdentityReadsServed();
+    ASSERT_TRUE(WaitUntil([&] { return device.IdentityReadsServed() > served; }, kSilenceWaitMs));
+    EXPECT_TRUE(log.Values(kMain, BusEvent::kDevice).empty());
+    EXPECT_TRUE(bus.IsDevicePresent());
+
+    device.FailIdentityReads(-1);
+    ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kDevice, 0, 1, kSilenceWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return !bus.IsDevicePresent(); }));
+    EXPECT_TRUE(bus.IsLinkConnected());
+    EXPECT_EQ(bus.LinkKind(), linkKind);
+
+    device.FailIdentityReads(0);
+    ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kDevice, 1, 1, kSilenceWaitMs));
+    const std::vector<int> lostAndFound = {0, 1};
+    EXPECT_EQ(log.Values(kType2, BusEvent::kDevice), lostAndFound);
+    EXPECT_EQ(log.Values(kMain, BusEvent::kDevice), lostAndFound);
+    EXPECT_TRUE(log.Values(kMain, BusEvent::kLink).empty());
+    EXPECT_EQ(bus.LinkKind(), linkKind);
+}
+
+TEST(DeviceBaseOverSocket, SilentDeviceIsLostWhileTheLinkStaysUp) {
+    CTestDevice device;
+    CLoopbackServer server(device);
+    SDeviceBaseOptions options = NoLinks();
+    options.socket.enabled = true;
+    options.socket.port = server.Port();
+    CEventLog log; // outlives the bus, whose links report until it is gone
+    CDeviceBase bus(options);
+    bus.SetMainSink(&CEventLog::MainSink, &log);
+    bus.SetEventSink(&CEventLog::TypeSink, &log, 2);
+    bus.Start();
+
+    ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kDevice, 1));
+    ASSERT_EQ(bus.LinkKind(), CDeviceBase::kLinkSocket);
+    CheckSilentDevice(device, bus, log);
 }
 
 TEST(DeviceBaseOverSocket, SocketIsRefusedWhileTheDongleCarriesTheTraffic) {
@@ -86,6 +139,8 @@
     // The dongle's device must answer at least three more identity reads, which shows the refusals
     // did not disturb its watch.
     EXPECT_TRUE(WaitUntil([&] { return dongleDevice.IdentityReadsServed() > served + 2; }));
+    // Nor was the device lost and found again in between.
+    EXPECT_EQ(log.Count(kMain, BusEvent::kDevice, 0), 0);
 
     // Without the dongle the socket takes over.
     log.Clear();
@@ -103,4 +158,22 @@
     EXPECT_GT(socketDevice.IdentityReadsServed(), 0);
 }
 
+TEST(DeviceBaseOverDongle, SilentDeviceIsLostWhileTheLinkStaysUp) {
+    CFakeHidBackend backend;
+    CTestDevice device;
+    SDeviceBaseOptions options = NoLinks();
+    options.hid.enabled = true;
+    options.hid.backend = &backend;
+    CEventLog log; // outlives the bus, whose links report until it is gone
+    CDeviceBase bus(options);
+    bus.SetMainSink(&CEventLog::MainSink, &log);
+    bus.SetEventSink(&CEventLog::TypeSink, &log, 2);
+    bus.Start();
+
+    backend.PlugDongle(std::make_shared<CTestDongle>(device));
+    ASSERT_TRUE(log.WaitFor(kMain, BusEvent::kDevice, 1));
+    ASSERT_EQ(bus.LinkKind(), CDeviceBase::kLinkHID);
+    CheckSilentDevice(device, bus, log);
+}
+
 } // namespace
